After the workbench tour is restarted from the menu, its test checks only that the bubble is visible and that Next has the focus. A tour that resumed at an old step would still pass. The test should pin that the tour starts at its first step on opening a sample and restarts there after Escape, after Skip, and from the last step while the bubble is still up.

The restart checks in StandsBesideThePartsAndBlocksNothing come after Escape has ended the tour. They choose mcWorkbenchTour, then expect bubble.isVisible() and next.hasFocus(). Both are true whichever step the bubble shows. A tour that kept its old position when it was left would therefore pass, although the user would be put back in the middle. The declaration of BeginTour says that it shows the tour anew, and that is the promise I want the test to hold.

The value that settles this is the caption of labCount in the workbench's Tour. Suppose the tour is left on its second step and restarted from the menu. With a faulty restart the caption would read "2 of 5", and the present checks would still succeed because the bubble is visible and Next has the focus. With the new expectation of "1 of 5" directly after the menu choice, that same fault fails. In the correct case the caption reads "1 of 5" and the visibility and focus checks go on as before.

One line in the existing test is enough for Escape, since that test already restarts there. The other cases need the tour to be moved further, and I prefer a test of their own for that. The existing test is about the bubble's place and about not blocking the window, so a long walk through the steps would blur what a failure means. The new test uses the same setup, with a fresh temporary folder for the settings, so nothing remembered from an earlier run can decide where the tour starts.

The boundary case is the last step. The new test expects "1 of 5" when the sample opens, then presses Return on Next four times and expects "2 of 5", "3 of 5", "4 of 5" and "5 of 5", with the bubble visible after each press. From "5 of 5" it chooses the menu entry while the bubble is still up. This differs from the Escape case because nothing has dismissed the tour in between, so a restart that only acted on a hidden bubble would leave "5 of 5" in place. After that it goes to the second step, clicks cmdTourSkip, expects the bubble to be hidden, and restarts once more to "1 of 5".

I leave out what a further press of Next does on the last step. It probably ends the tour, but I would have to check that in the tour's own code before pinning it. I also make no claim about which widget gets the focus after a restart in mid-tour, because the bubble remembers the widget that had the keyboard when the tour came, and that may be handled differently while it is already visible. The program itself needs no change: the captions and the menu command exist, and the new expectations only state what a fresh start should show.

@@ -25,6 +25,39 @@
     // Maps the widget's top left corner into the window's coordinates, so rectangles of widgets
     // nested at different depths can be compared.
     return {widget.mapTo(&window, QPoint()), widget.size()};
+}
+
+TEST(TourBubbleTest, StartsAtTheFirstStepWhereverItWasLeft) {
+    const TemporaryFolder folder;
+    DesktopUser user(folder.Path());
+    user.Start();
+    user.Choose(mcWorkbench);
+    user.Open(SamplePath("touring-front-wishbone.WSP"));
+    WorkbenchWindow& window = *user.Desk.WorkbenchView();
+    auto& bubble = DesktopUser::Child<TourBubble>(window, "panTour");
+    auto& next = DesktopUser::Child<QPushButton>(window, "cmdTourNext");
+    const auto& count = user.Logic().Workbench->Tour.labCount;
+    ASSERT_TRUE(bubble.isVisible());
+    EXPECT_EQ(count.Caption, "1 of 5");
+
+    for (const char* step : {"2 of 5", "3 of 5", "4 of 5", "5 of 5"}) {
+        QTest::keyClick(&next, Qt::Key_Return);
+        EXPECT_EQ(count.Caption, step);
+        EXPECT_TRUE(bubble.isVisible()) << step;
+    }
+    // The menu starts over even while the bubble still stands at the last step.
+    user.Choose(mcWorkbenchTour);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(count.Caption, "1 of 5");
+
+    // So it does after the tour was skipped on its way.
+    QTest::keyClick(&next, Qt::Key_Return);
+    EXPECT_EQ(count.Caption, "2 of 5");
+    QTest::mouseClick(&DesktopUser::Child<QPushButton>(window, "cmdTourSkip"), Qt::LeftButton);
+    EXPECT_FALSE(bubble.isVisible());
+    user.Choose(mcWorkbenchTour);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(count.Caption, "1 of 5");
 }
 
 TEST(TourBubbleTest, StandsBesideThePartsAndBlocksNothing) {
@@ -71,6 +104,8 @@
     // Escape ends the tour and gives focus back to the table that had it.
     EXPECT_TRUE(table.hasFocus()) << "as before the tour";
     user.Choose(mcWorkbenchTour);
+    // Escape left the tour at its second step; the menu does not go on from there.
+    EXPECT_EQ(user.Logic().Workbench->Tour.labCount.Caption, "1 of 5");
     EXPECT_TRUE(bubble.isVisible());
     // Starting the tour from the menu puts focus on Next.
     EXPECT_TRUE(next.hasFocus());
